The download connection tests hardly say anything about connection reuse over TLS. The runs that show a later download picking up kept connections, and kept connections going away with the manager, talk to the plain server. The TLS case runs two downloads at once and accepts as many connections as requests, so it would pass with no reuse at all. A new TLS handshake costs more than a plain connect, so a loss there should fail a test. Please have the same expectations checked against the TLS server, keep the plain checks as strict as today, and correct the descriptions.

The tests look at connections through nginx's access log, where each line carries the serial number of the connection that served the request. Counting distinct serials against requests shows whether a client reuses connections. That method works the same on both servers, but the checks that can detect missing reuse all run against `plain`.

The TLS case is the clearest weakness. It computes `workers` as 2 plus the pieces of both downloads, waits for that many log lines, and then expects the number of connections to be at most `workers`. Each log line names one connection, so that many lines cannot name more connections than that. If there are no extra requests, the check holds whatever the client does with its connections.

Some numbers make this concrete. A file is split into units of 204800 bytes with a maximum of five pieces, so both files of about 3 MiB get five. `workers` is then 2 + 5 + 5 = 12. A client that opens a connection for every request produces 12 connections and passes, exactly like one that shares them well.

The plain case with three downloads in a row is much better. Each download makes one size query and one range request per piece, and the final bound is `kDownloads + mostPieces`. With five pieces that is 18 requests against a bound of 8 connections. A client without reuse would show 18 and fail. This is the expectation I want over TLS too.

I could copy that test and swap the server, but then the arithmetic behind the bound would exist twice and could drift apart. Instead I turn the body into a fixture method, `DownloadInPiecesThrice`, which takes the scheme and the bytes. The plain test keeps its name and its 50 MiB and becomes a single call. The assertions in the body stay as they are, so the plain check loses nothing.

For the TLS variant I use 3 MiB rather than another 50 MiB. The size matters only in that the file must split into several pieces, and 3 MiB already reaches the maximum of five. The bound is therefore the same 8 connections for 18 requests, while less data has to be encrypted, sent and compared. `Publish` writes the file to both servers anyway, so a smaller file also saves disk work there.

A parameterised gtest suite would be the other obvious route. It would change the names of the existing tests, and it suits the remaining cases badly: one is about concurrency over TLS, and the manager case gains from having both servers in one run. A boolean argument matches how `Start` already chooses between the servers, so I add a small `Server(bool secure)` accessor beside `Connections` and leave it there.

The concurrent case needs a bound that can fail. Tightening the limit on the two downloads alone is not safe, because ten piece workers may really be in flight at once and each then needs its own connection. What does follow is that a third download, started after both have finished, should find idle connections. So I keep the present check and let `a.bin` be fetched once more into another target.

The new limit comes from counting. A connection is opened when no idle one can be taken, so the live ones should not outnumber the piece workers that run at once, which is at most ten here. Each size query ends its connection with the head, and there are three of them by then. That gives 3 + 10 = 13, which is `workers + 1`, for 18 requests. Without reuse the count is 18 and the test fails.

That limit also has to tolerate scheduling. If the workers happen to run almost one after another, few connections are kept and the third download opens several of its own, but then the earlier count was low as well, so the total stays under 13. The cache keeps 16 connections per server, which is more than the ten that can be handed back, so the limit on kept connections should not interfere.

The manager case uses a file of five bytes, so each download gives two log lines: the size query and one piece. Today it checks on the plain server that line 2 has the same connection as line 1, and that after `HttpDUManagerUninit` line 4 has a connection that none of the first four lines had. I run the first half against both servers, restart the manager once, and then run the second half against both. A single uninitialisation therefore has to drop the kept connections of two servers, which is a stronger statement than two separate tests would make.

Two details follow from running both schemes in one test. The target files need distinct names, so the `download` lambda puts the scheme in front, giving for example `plain1.bin` and `tls1.bin`. Both loops also carry a `SCOPED_TRACE`, because otherwise a failed comparison of serials would not say which server it concerns. The indices into the log stay valid, since each nginx instance writes its own log and sees two requests per download in either scheme.

I expect the TLS checks to hold with the client as it is. The connection cache is described as one per scheme, host and port, holding open connections along with TLS sessions, and closing the caches forgets all of them. The certificate settings do not change within a test, so every TLS request should land in the same cache. What remains to be checked by running it is that the log order of the size query and the piece is as steady over TLS as it is on the plain server.

The descriptions have to move with the tests. The opening comment should say that reuse in sequence and the end of the kept connections are covered for both plain HTTP and TLS, and the comment on the concurrent case should mention the download that comes afterwards. The longer comment about what reuse saves now sits above the shared method and still describes it correctly. No production code is involved, so a failure in the new checks would point at the client's handling of TLS connections or at the assumption about log order.

@@ -1,7 +1,8 @@
-// The download manager's connections against nginx on port 80 and 443:
-// downloads in pieces one after another reuse their workers' connections, two
-// downloads at once share the server's connections safely, and the kept
-// connections go with HttpDUManagerUninit.
+// The download manager's connections against nginx on port 80 and 443: over
+// plain HTTP and over TLS, downloads in pieces one after another reuse their
+// workers' connections, and the kept connections go with HttpDUManagerUninit;
+// two downloads at once share the server's connections safely and leave some
+// for the next.
 #include <algorithm>
 #include <list>
 #include <set>
@@ -64,8 +65,15 @@
     return out;
   }
 
+  // The server that Start asks with the same `secure`.
+  const TestNginx& Server(bool secure) const { return secure ? *tls : *plain; }
+
   // Reports come until the workers have ended, after a test's body.
   DownloadLog& NewLog() { return logs.emplace_back(); }
+
+  // Downloads `bytes` three times in a row from one server and bounds the
+  // connections that took; the file must be big enough for several pieces.
+  void DownloadInPiecesThrice(bool secure, const std::string& bytes);
 
   std::unique_ptr<TestNginx> plain, tls;
   HttpDUHandle manager = nullptr;
@@ -75,16 +83,16 @@
 // Without reuse every request opens a connection; with it, a download's
 // piece workers take the connections the one before it kept, and only the
 // size queries (whose connection ends with the head) add one each.
-TEST_F(NginxDownloadTest, FiftyMebibytesInPiecesThriceReuseThePieceWorkersConnections) {
-  const std::string bytes = Pattern(50 << 20);
+void NginxDownloadTest::DownloadInPiecesThrice(bool secure, const std::string& bytes) {
   Publish("big.bin", bytes);
+  const TestNginx& server = Server(secure);
   constexpr int kDownloads = 3;
   size_t requests = 0, mostPieces = 0;
   for (int i = 0; i < kDownloads; ++i) {
     SCOPED_TRACE(i);
     const fs::path target = root() / ("big" + std::to_string(i) + ".bin");
     DownloadLog& log = NewLog();
-    const int32_t id = Start(false, "big.bin", target, log);
+    const int32_t id = Start(secure, "big.bin", target, log);
     ASSERT_GT(id, 0);
     ASSERT_EQ(log.WaitForEnd(), eHttpDUFinished);
     EXPECT_TRUE(SameBytes(target, bytes));
@@ -94,16 +102,27 @@
     mostPieces = std::max(mostPieces, pieces);
     // The size query and one range per piece.
     requests += 1 + pieces;
-    ASSERT_TRUE(plain->WaitForLog(requests));
+    ASSERT_TRUE(server.WaitForLog(requests));
   }
-  const size_t connections = Connections(*plain).size();
+  const size_t connections = Connections(server).size();
   RecordProperty("connections", static_cast<int>(connections));
   RecordProperty("requests", static_cast<int>(requests));
   EXPECT_LE(connections, kDownloads + mostPieces) << requests << " requests";
 }
 
+TEST_F(NginxDownloadTest, FiftyMebibytesInPiecesThriceReuseThePieceWorkersConnections) {
+  DownloadInPiecesThrice(false, Pattern(50 << 20));
+}
+
+// The same bound where a new connection also costs a handshake. Three
+// mebibytes already make as many pieces as a file can have.
+TEST_F(NginxDownloadTest, DownloadsInPiecesOverTlsReuseThePieceWorkersConnections) {
+  DownloadInPiecesThrice(true, Pattern(3 << 20));
+}
+
 // Two downloads in pieces at once over TLS: a dozen workers take and give
-// back the server's connections and TLS sessions together.
+// back the server's connections and TLS sessions together, and a download
+// after them takes connections they left.
 TEST_F(NginxDownloadTest, TwoDownloadsAtOnceShareTheServersConnections) {
   const std::string a = Pattern(3 << 20), b = Pattern((3 << 20) + 12345);
   Publish("a.bin", a);
@@ -120,30 +139,52 @@
   const size_t workers = 2 + Pieces(idA) + Pieces(idB);
   ASSERT_TRUE(tls->WaitForLog(workers));
   EXPECT_LE(Connections(*tls).size(), workers);
+
+  // So far every request may have needed a connection of its own. One is
+  // opened only when none is idle, so no more stay open than the two
+  // downloads had piece workers; each of the three size queries ends one.
+  DownloadLog& logAgain = NewLog();
+  const int32_t idAgain = Start(true, "a.bin", root() / "again.bin", logAgain);
+  ASSERT_GT(idAgain, 0);
+  ASSERT_EQ(logAgain.WaitForEnd(), eHttpDUFinished);
+  EXPECT_TRUE(SameBytes(root() / "again.bin", a));
+  const size_t piecesAgain = Pieces(idAgain);
+  ASSERT_GT(piecesAgain, 1u);
+  const size_t requests = workers + 1 + piecesAgain;
+  ASSERT_TRUE(tls->WaitForLog(requests));
+  EXPECT_LE(Connections(*tls).size(), workers + 1) << requests << " requests";
 }
 
 TEST_F(NginxDownloadTest, TheKeptConnectionsGoWithTheManager) {
   // Each download asks for the size (a connection that ends with the head)
   // and fetches its one piece (a connection that is kept).
   Publish("small.bin", "small");
-  auto download = [&](const char* target) {
+  auto download = [&](bool secure, const char* target) {
+    const std::string scheme = secure ? "tls" : "plain";
     DownloadLog& log = NewLog();
-    ASSERT_GT(Start(false, "small.bin", root() / target, log), 0);
+    ASSERT_GT(Start(secure, "small.bin", root() / (scheme + target), log), 0);
     ASSERT_EQ(log.WaitForEnd(), eHttpDUFinished);
   };
-  download("1.bin");
-  ASSERT_TRUE(plain->WaitForLog(2));
-  download("2.bin");
-  ASSERT_TRUE(plain->WaitForLog(4));
-  auto log = plain->Log();
-  EXPECT_EQ(log[2].connection, log[1].connection) << "the piece's connection was kept for the next request";
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "TLS" : "plain");
+    download(secure, "1.bin");
+    ASSERT_TRUE(Server(secure).WaitForLog(2));
+    download(secure, "2.bin");
+    ASSERT_TRUE(Server(secure).WaitForLog(4));
+    const auto log = Server(secure).Log();
+    EXPECT_EQ(log[2].connection, log[1].connection) << "the piece's connection was kept for the next request";
+  }
 
+  // One Uninit lets go of both servers' connections.
   HttpDUManagerUninit(manager);
   manager = HttpDUManagerInit(L"Test", nullptr);
-  download("3.bin");
-  ASSERT_TRUE(plain->WaitForLog(6));
-  log = plain->Log();
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(log[4].connection, log[i].connection) << i;
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "TLS" : "plain");
+    download(secure, "3.bin");
+    ASSERT_TRUE(Server(secure).WaitForLog(6));
+    const auto log = Server(secure).Log();
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(log[4].connection, log[i].connection) << i;
+  }
 }
 
 }  // namespace
